In a query window, holding one of the window's keys down a moment too long runs its command again and again at the keyboard's repeat rate. A held F5 can execute the same query several times, a held Ctrl+N can open a row of windows, and a held Ctrl+Alt+O flips the output pane back and forth. One press should run such a command once, however long the key is held. The keys that step to the next or previous pane or query window should go on stepping while held, as they do today.

The comment at the top of the file promises that each key runs its command once, as the menu item does. RegisterWindowKeys does not quite keep that promise. It makes a QShortcut for every row of kWindowKeys, sets its context to Qt::WidgetWithChildrenShortcut and connects activated to the command manager's Execute. It never touches the shortcut's auto-repeat property, which is on by default in Qt. While a key is held, the keyboard sends further key presses marked as repeats, and each of them emits activated again.

For many of these commands a repeat does harm. Executing a query is not idempotent: if the text inserts rows and finishes quickly, the window is idle again before the next repeat arrives, and the insert runs a second time. The update handlers that Execute asks first probably refuse a second run while one is in progress, but they cannot tell a repeat from a deliberate press once the query is done. Direct printing and new windows have the same weakness, and a toggle lands in a state that depends on how many repeats came.

Take Ctrl+Alt+O, which carries ID_TOGGLE_OUTPUT, and suppose the key is held long enough for one press and three repeats. At present activated fires four times, Execute is called four times, and if every call is allowed the output pane ends up as it started, after flickering. With auto-repeat off, activated fires for the press alone, so the pane changes state once and stays there. The same sequence on F5 gives one call of Execute with ID_EXECUTE_QUERY instead of up to four runs.

Turning auto-repeat off for the whole table would be the shortest remedy, but it would take something useful away. F6 and Shift+F6 step through the panes, and Ctrl+F6, Ctrl+Tab and their Shift forms step through the query windows. Holding such a key to walk along is ordinary keyboard use, and a step too far is undone by one step back. For a held F6 with three repeats I therefore want four steps, exactly as now.

So the choice belongs to the key, and the table is the place where a key's facts already stand. I give WindowKey a third member that says what the key does while held, with running once as its default, and mark the seven stepping rows. The default matters: a row added later without any thought about repeats gets the safe behaviour. An enumeration reads better in a row than a bare true, whose meaning a reader would have to look up. Testing command ids inside RegisterWindowKeys would work too, but it would split the description of a key between two places.

I also considered filtering by time, or remembering in the lambda that a command has just run. Both are worse. The activated signal does not say whether it came from a repeat, so the lambda would have to guess, and a time limit would also swallow two quick deliberate presses. QShortcut::setAutoRepeat makes the distinction from the key event itself, so releasing F5 and pressing it again still executes the query again.

The focus may move to another query window while the key is still down, as it does with Ctrl+N or Ctrl+Tab. Every window registers the same table, so the new window's shortcut treats the continuing repeats by the same rule: Ctrl+N does not open another window from there, and Ctrl+Tab goes on to the next. Ctrl+Shift+Tab has two rows, one with Qt::Key_Backtab and one with Qt::Key_Tab, and both need the mark, because which of them matches depends on how the key event arrives. Nothing outside this file has to change.

A test should send a key press followed by several presses flagged as auto-repeat and count the commands that reach the route: one for F5 and for Ctrl+Alt+O, and one per event for F6 and Ctrl+Tab. It should also send two separate presses of F5 and expect two commands, so that the rule is not later tightened into blocking deliberate presses. It remains to be checked whether any menu action carries one of these keys as its own shortcut, since that action's repeat setting would be separate.

@@ -2,9 +2,13 @@
 // the focus (explorer, editor, output, catalog selector, toolbar), once, as
 // the menu item of the same command does: through the main frame's command
 // route, after the command's update handlers allowed it. A key whose
-// command nobody handles yet does nothing. Keys of other topics (execute,
-// cancel by Esc, error batches, result grids, results in text) are bound
-// where those commands live (Esc, F4, Ctrl+1 to Ctrl+4, Ctrl+D, Ctrl+R).
+// command nobody handles yet does nothing. A key held down runs its command
+// once per press: the keyboard's repeats are ignored, so that a held F5
+// does not execute the query again and a held Ctrl+N opens one window. Only
+// the keys that step through the panes and the query windows step on while
+// held. Keys of other topics (execute, cancel by Esc, error batches, result
+// grids, results in text) are bound where those commands live (Esc, F4,
+// Ctrl+1 to Ctrl+4, Ctrl+D, Ctrl+R).
 #include "querywindow/ChildFrame.h"
 
 #include "common/CommandIds.h"
@@ -16,10 +20,19 @@
 
 namespace
 {
+// What a key does while it is held down and the keyboard repeats it.
+enum class WhileHeld
+{
+    RunsOnce, // the command runs for the press alone
+    Repeats,  // the command runs again with every repeat
+};
+
 struct WindowKey
 {
     QKeyCombination key;
     UINT nID;
+    // Repeats is for commands that are harmless to run once too often.
+    WhileHeld whileHeld = WhileHeld::RunsOnce;
 };
 
 const WindowKey kWindowKeys[] = {
@@ -45,15 +58,15 @@
     {Qt::CTRL | Qt::ALT | Qt::Key_O, ID_TOGGLE_OUTPUT},
     {Qt::CTRL | Qt::ALT | Qt::Key_M, ID_TOGGLE_MESSAGES_OR_GRID},
     {Qt::CTRL | Qt::Key_G, res::ID_GO_TO_LINE},
-    {QKeyCombination(Qt::Key_F6), ID_NEXT_PANE},
-    {Qt::SHIFT | Qt::Key_F6, ID_PREVIOUS_PANE},
+    {QKeyCombination(Qt::Key_F6), ID_NEXT_PANE, WhileHeld::Repeats},
+    {Qt::SHIFT | Qt::Key_F6, ID_PREVIOUS_PANE, WhileHeld::Repeats},
     // The next and previous query window, as the Window menu's Next and
     // Previous.
-    {Qt::CTRL | Qt::Key_F6, res::ID_WINDOW_NEXT},
-    {Qt::CTRL | Qt::Key_Tab, res::ID_WINDOW_NEXT},
-    {Qt::CTRL | Qt::SHIFT | Qt::Key_F6, res::ID_WINDOW_PREVIOUS},
-    {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, res::ID_WINDOW_PREVIOUS},
-    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, res::ID_WINDOW_PREVIOUS},
+    {Qt::CTRL | Qt::Key_F6, res::ID_WINDOW_NEXT, WhileHeld::Repeats},
+    {Qt::CTRL | Qt::Key_Tab, res::ID_WINDOW_NEXT, WhileHeld::Repeats},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_F6, res::ID_WINDOW_PREVIOUS, WhileHeld::Repeats},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, res::ID_WINDOW_PREVIOUS, WhileHeld::Repeats},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, res::ID_WINDOW_PREVIOUS, WhileHeld::Repeats},
     {Qt::ALT | Qt::Key_D, ID_FOCUS_CATALOG_COMBO},
     {Qt::CTRL | Qt::Key_Q, ID_QUICK_WINDOWS}, // Quick Windows
     {Qt::CTRL | Qt::Key_W, res::ID_WINDOW_LIST},
@@ -67,6 +80,9 @@
     {
         auto* shortcut = new QShortcut(QKeySequence(key.key), this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A shortcut repeats unless told otherwise. A window that takes the
+        // focus while the key is down has the same keys and the same rule.
+        shortcut->setAutoRepeat(key.whileHeld == WhileHeld::Repeats);
         QObject::connect(shortcut, &QShortcut::activated, this,
                          [this, nID = key.nID]
                          {
